The allocation fault harness hides its own misuse. Arming a second fault while one is still armed on the thread silently restarts the count. Disarming a fault, or reading its count while it is armed, from another thread gives that thread's answer. A negative allocation number injects nothing. In each case a sweep can look complete although it tested little. Such misuse should stop the test program with a clear message on stderr. A recorded sweep that hit its limit should also be reported, both at once and beside the final total, whose own line must stay unchanged.

The purpose of this code is to make other code fail in a controlled way and to say truthfully whether it did. At present it says nothing when its own rules are broken. `CArmedFault` keeps its working state in thread_locals, and neither the constructor nor `Disarm` checks that this state belongs to the object being used. The result of a misuse is therefore a plausible boolean or count, which is the worst outcome for a test tool.

The first case is nesting. The header states that armings do not nest, but the constructor sets `t_cCounted` to 0, overwrites `t_kFail` and clears `t_bInjected` regardless of what was there. Suppose a test arms `CArmedFault(3)`, two allocations pass, and a helper then arms `CArmedFault(1)`. The next allocation fails for the inner fault, and the inner `Disarm` sets `t_bArmed` to false. The outer fault stops counting at that point, yet its own `Disarm` later reads the shared `t_bInjected` and answers true, although the failure was injected for the inner fault.

The second case is the wrong thread. Say a worker arms `CArmedFault(2)` and makes one allocation, and the main thread then calls `Disarm`. The main thread's `t_bInjected` is false, so the answer is false, and `m_bArmed` becomes false as well. The worker's own `t_bArmed` is still true, so its next allocation fails with no live fault to account for it. `SweepAllocationFailures` treats a false answer as the end of the sweep, so this mistake looks exactly like a sweep that ran out of allocations to fail.

The third case is a negative k. The counter is raised before it is compared with `t_kFail`, so a negative value does not match in any realistic run and the thread merely counts. Zero behaves the same way, but there it is documented beside `t_kFail` as the way to count without failing. I therefore keep 0 valid and reject only values below it. The sweep helper numbers its attempts from 1, so it is not affected.

To detect the first two cases I need to know which object armed the thread, and a bool cannot tell me that. I replace `t_bArmed` with `t_pArmed`, a pointer to the `CArmedFault` that is counting, null when there is none. It answers the old question, whether this thread is counting, with the same cheap test in `Allow`, and it also answers whose count this is. It stays a plain thread_local with constant initialization, so it still needs no allocation and no constructor, which matters because `Allow` runs inside operator new.

An owner thread id stored in the object would be the obvious alternative for the thread check. It would require a new member in the class, and therefore a change to the header and a rebuild of everything that includes it. It would not detect nesting either, since both faults sit on the same thread. The pointer covers both cases with state that is private to this code. It is only compared and never dereferenced, so it makes no demand on the object beyond its identity.

The next question is what to do once a misuse is found. Throwing is not suitable: `Disarm` also runs from the destructor, possibly while another exception is unwinding, and an exception from there would end in `std::terminate` without a useful text. Returning false would repeat the present problem. Printing a warning and continuing would let a test pass on results that mean nothing. I therefore print the reason to stderr and call `std::abort`, which makes the program fail at the place of the mistake.

The message has to be produced with care, because the thread may be armed at that moment. I use `fprintf` with fixed formats and build no strings, so the report itself does not go through operator new. A second line gives the calling thread's state, either its k and count so far or that it is not armed. After printing, `t_pArmed` is cleared, so that a handler for the abort signal can allocate without being failed. I also flush stdout, because `abort` does not do so and buffered output would otherwise be lost.

With the nested example, the inner constructor now stops before it touches any counter. It prints that `CArmedFault(1)` was requested while an earlier fault is still armed, and the state line reads k = 3 with 2 counted so far. That is enough to recognise the outer fault. In the worker example the main thread's `Disarm` finds `t_pArmed` null instead of equal to `this`. It reports a fault disarmed or destroyed on a foreign thread, and the state line says that this thread is not armed.

Correct use keeps its results. The first `Disarm` on the arming thread finds `t_pArmed` equal to `this`, clears it and stores the answer. Later calls, including the one from the destructor, skip the block because `m_bArmed` is false, so they answer the same on any thread. Arming a new fault after an explicit `Disarm` is also fine while the old object is still in scope, because the pointer is already null by then. The fault tests take their answer from an explicit `Disarm`, which is the path that stays as it was.

`Counted` needs a narrower check. While the fault is armed, only the arming thread's `t_cCounted` belongs to it, so a call from elsewhere is reported. After `Disarm` the existing comment promises that the counter stays readable until the next arming on the thread, and I leave that alone. At that stage the object no longer records which thread it came from, so a stricter check would have nothing to rely on.

The remaining silence is in `RecordInjectedFaults`. A sweep that reaches its limit answers -1, and the function rightly refuses to add that to the total, but it also drops the information. If earlier sweeps recorded 40 faults and one then gives -1, the program ends with "faults injected: 40" and nothing suggests that a sweep was cut short. The tests probably check the sweep result themselves, but the total should not depend on that to be read correctly.

I do not abort for this one, because hitting the limit is a defined answer of the sweep and not a misuse. A negative value raises a separate atomic counter and prints a line to stderr at once, so that it appears next to the test that was running. At exit the "faults injected" line is printed exactly as before, and a second line follows only when the counter is above zero. A value of 0 remains silent, since an operation that allocates nothing is legitimate.

Tests for this belong in death tests: one for nesting, one for a negative k, one for `Disarm` and one for `Counted` on a second thread, each matching the text on stderr. Alongside them, ordinary tests should pin down that k = 0 still only counts, that a repeated `Disarm` gives the same answer, and that a new arming right after a `Disarm` is accepted. The limit report is best checked by running a small program that records -1 and comparing its output, because the second line is printed during static destruction.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Per thread: whether counting, how many counted, which one fails, whether it
-// did. Plain thread_locals: no allocation, no constructor.
-thread_local bool t_bArmed = false;
+// Per thread: the fault that is counting (null when none is), how many counted, which one fails,
+// whether it did. Plain thread_locals: no allocation, no constructor. The pointer is only compared,
+// to tell whether a fault is used on the thread that armed it.
+thread_local const CArmedFault* t_pArmed = nullptr;
 thread_local int t_cCounted = 0;
 // Counted from 1: the counter is raised before it is compared, so a value of 0 never matches and
 // the thread only counts.
@@ -37,10 +38,44 @@
 // initialization makes it ready for allocations that run before main.
 std::atomic<long> s_cLiveNewBlocks{0};
 std::atomic<long> s_cInjectedTotal{0};
+// Sweeps recorded with a negative result. Their faults are missing from s_cInjectedTotal, so the
+// count is printed after the total when there are any.
+std::atomic<long> s_cSweepsAtLimit{0};
+
+// Ends the program after a misuse of CArmedFault, whose answers would be worthless from there on.
+// No exception, because the misuse may come to light in the destructor. Only stdio is used, since
+// operator new may be the very thing that is set to fail.
+[[noreturn]] void AbortWithThreadState() {
+    if (t_pArmed) {
+        std::fprintf(stderr, "  this thread: armed, k = %d, %d counted so far\n", t_kFail,
+                     t_cCounted);
+    } else {
+        std::fprintf(stderr, "  this thread: not armed\n");
+    }
+    // A handler of the abort signal may allocate, and none of that is to be failed.
+    t_pArmed = nullptr;
+    // abort does not flush, and what the test printed last helps to find the place.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// For an arming that cannot be carried out; k is the value the constructor was given.
+[[noreturn]] void AbortArming(int k, const char* pszProblem) {
+    std::fprintf(stderr, "fault injection: CArmedFault(%d): %s\n", k, pszProblem);
+    AbortWithThreadState();
+}
+
+// For an armed fault used on a thread whose counter and flag are not its own.
+[[noreturn]] void AbortWrongThread(const char* pszUse) {
+    std::fprintf(stderr,
+                 "fault injection: CArmedFault %s on a thread other than the one that armed it\n",
+                 pszUse);
+    AbortWithThreadState();
+}
 
 // TRUE when this allocation may go ahead.
 bool Allow() {
-    if (!t_bArmed) {
+    if (!t_pArmed) {
         return true;
     }
     ++t_cCounted;
@@ -103,6 +138,12 @@
     ~CInstall() {
         KorvoTestSetTaskMemAllocHook(nullptr);
         std::printf("faults injected: %ld\n", s_cInjectedTotal.load());
+        // A line of its own, so that the one above keeps its form for whoever reads it.
+        const long cSweeps = s_cSweepsAtLimit.load();
+        if (cSweeps > 0) {
+            std::printf("sweeps that hit their limit: %ld (their faults are not in the total)\n",
+                        cSweeps);
+        }
     }
 } s_install;
 
@@ -111,10 +152,19 @@
 // The state belongs to the calling thread, not to this object, so the fault must be disarmed on
 // the thread that armed it.
 CArmedFault::CArmedFault(int k) {
+    // 0 is a valid request to count without failing; a negative k can only be a mistake.
+    if (k < 0) {
+        AbortArming(k, "k must be 1 or more to fail an allocation, or 0 to only count");
+    }
+    // Going on would restart the counter under the earlier fault, which would then answer for this
+    // one.
+    if (t_pArmed) {
+        AbortArming(k, "an earlier fault is still armed on this thread, and armings do not nest");
+    }
     t_cCounted = 0;
     t_kFail = k;
     t_bInjected = false;
-    t_bArmed = true;
+    t_pArmed = this;
 }
 
 // Disarms on early exits too, such as an exception from the operation; after an explicit Disarm it
@@ -125,7 +175,11 @@
 
 bool CArmedFault::Disarm() {
     if (m_bArmed) {
-        t_bArmed = false;
+        // Another thread would answer from its own flag and leave the arming thread armed.
+        if (t_pArmed != this) {
+            AbortWrongThread("disarmed or destroyed");
+        }
+        t_pArmed = nullptr;
         m_bArmed = false;
         // Keeps the result in the object, so later calls still answer for this fault after another
         // arming has reset the thread's flag.
@@ -135,6 +189,10 @@
 }
 
 int CArmedFault::Counted() const {
+    // While the fault is armed, only the counter of the arming thread is its own.
+    if (m_bArmed && t_pArmed != this) {
+        AbortWrongThread("asked for its count");
+    }
     // The counter stays readable after Disarm, until the next arming on this thread resets it.
     return t_cCounted;
 }
@@ -154,9 +212,15 @@
 }
 
 void RecordInjectedFaults(int cFaults) {
-    // A sweep that hit its limit answers -1, which must not lower the total.
+    // A sweep that hit its limit answers -1, which must not lower the total. It is reported at
+    // once, next to the output of the test that ran it, and again after the total at exit.
     if (cFaults > 0) {
         s_cInjectedTotal += cFaults;
+    } else if (cFaults < 0) {
+        ++s_cSweepsAtLimit;
+        std::fprintf(stderr,
+                     "fault injection: a sweep hit its limit before a run without a failure; "
+                     "its faults are not in the total\n");
     }
 }
 
